The library entry test checks that a thread call leaves the library's state alone, but when that check fails it says only that two snapshots are unequal. Whoever reads the failure has to find out in a debugger which piece of state moved. The snapshot also leaves out the size of the corner marks, whether the hot-corner warning was shown, and whether the second monitor class, `DusklitMonitorWindowClass`, is registered. A change to one of these would go unnoticed. The snapshot should cover these three as well, and a failed comparison should name what changed. The checks made today must stay.

`LibraryState` is a snapshot of what the library owns, and the test compares one taken earlier, `before`, with a fresh `LibraryState::Now()`. The comparison is `operator==`, a single `std::memcmp` over the whole struct. The test wraps it in `EXPECT_TRUE`, so all that GoogleTest can print is the expression and the fact that it was false. The check inside the loop adds the reason number, and the one after the loop adds nothing.

That is little to go on for a struct holding handles, arrays, rectangles and flags. Suppose the entry wrongly frees the picture and sets `MonitorPicture` to null. The present line fails with `before == LibraryState::Now()` being false, which is the same text that a moved corner square or a cleared `LibraryStarted` gives. With a comparison that returns names, the same fault yields the string `MonitorPicture `, where an empty string is expected.

The second weakness is coverage. The struct holds `pictureSize` and `agent`, but not their neighbours from the monitor resources, `MarkSize` and `AgentWarningShown`. It also says nothing about `DUSKLIT_MONITOR_WINDOW_CLASS`. The resources header documents two monitor classes that are registered at start-up, and the public header gives both names. If a call with reason 3, which is `DLL_THREAD_DETACH`, set `MarkSize` to 0 x 0 and touched nothing else, the two snapshots would be equal today and the check would pass. With the size in the snapshot, the result is `MarkSize ` and the failure carries `reason 3`.

I replace `operator==` with a member function, `Changes`, that compares field by field and returns the names of those that differ. The tests then expect `""`, so GoogleTest prints the returned names by itself. Keeping `operator==` and adding a stream operator would print two full dumps of handles and rectangles, and the reader would still have to compare them by eye. A separate `EXPECT_EQ` per field would also name the culprit, but `RECT` and `SIZE` have no equality operator in the Windows headers, and the list would be needed at both places that compare.

Inside `Changes`, a small generic lambda takes a name and two references and runs `std::memcmp` over `sizeof mine`. Because the parameters are `const auto &`, the arrays `marks`, `menus` and `squares` keep their array type, so the size covers all their elements and not just a pointer. The names are those of the globals, such as `CornerMarks`, rather than the struct's own member names, so a failure leads straight to the variable to look for. For the agent I use the name of the function that reports it, and for the class its registered name.

Comparing per field also removes a small fragility. In a 64-bit build there are padding bytes after `started`, because a handle follows a four-byte `BOOL`. The whole-struct `std::memcmp` reads those bytes too, and the language does not promise their value after the struct is initialized and copied. I have no sign that this causes a false failure, but the new comparison does not depend on it. Every field the struct has now stays in the comparison, so no check is lost.

All three new values are compared with what they were before the calls, not with a fixed expectation. That suits this test, since the entry's contract is that a thread call marks the library as loaded and changes nothing else. It has a limit: if the warning was not shown when `before` is taken, which is probably the case here, the test notices the flag being set but cannot notice it being reset. `LoadedAsLibrary` must stay out of the snapshot, because it is the one thing each call is meant to set.

Both comparisons move to the new form: the one in the loop, which keeps its reason suffix, and the one just before the process detach. Nothing else needs `operator==`, since the struct is local to this test. The contract in the library header is what makes the wider snapshot safe to expect, so the test should pass with the entry as it stands. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dusklit.h"
 #include "library/library.h"
@@ -21,7 +22,10 @@
     RECT squares[CornerCount];
     RECT screen;
     SIZE pictureSize;
+    SIZE markSize;
     bool agent;
+    BOOL warningShown;
+    bool windowClass;
 
     static LibraryState Now()
     {
@@ -34,10 +38,35 @@
         std::memcpy(state.squares, CornerSquares, sizeof state.squares);
         state.screen = ScreenArea;
         state.pictureSize = PictureSize;
+        state.markSize = MarkSize;
         state.agent = HotCornerAgentPresent();
+        state.warningShown = AgentWarningShown;
+        state.windowClass = ClassRegistered(ScrLibraryInstance, DUSKLIT_MONITOR_WINDOW_CLASS);
         return state;
     }
-    bool operator==(const LibraryState &other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+    // The names of what differs between the two states, each followed by a
+    // space; empty when they are the same.
+    std::string Changes(const LibraryState &other) const
+    {
+        std::string changed;
+        const auto compare = [&changed](const char *name, const auto &mine, const auto &theirs) {
+            if (std::memcmp(&mine, &theirs, sizeof mine) != 0)
+                changed += std::string(name) + " ";
+        };
+        compare("ScrLibraryInstance", instance, other.instance);
+        compare("LibraryStarted", started, other.started);
+        compare("MonitorPicture", picture, other.picture);
+        compare("CornerMarks", marks, other.marks);
+        compare("CornerMenus", menus, other.menus);
+        compare("CornerSquares", squares, other.squares);
+        compare("ScreenArea", screen, other.screen);
+        compare("PictureSize", pictureSize, other.pictureSize);
+        compare("MarkSize", markSize, other.markSize);
+        compare("HotCornerAgentPresent", agent, other.agent);
+        compare("AgentWarningShown", warningShown, other.warningShown);
+        compare(DUSKLIT_MONITOR_WINDOW_CLASS, windowClass, other.windowClass);
+        return changed;
+    }
 };
 
 TEST(LibraryEntry, ThreadAttachAndDetachOnlyMarkTheLibraryAsLoaded)
@@ -54,13 +83,13 @@
         LoadedAsLibrary = FALSE;
         EXPECT_EQ(FALSE, ScrLibraryEntry(other, reason, nullptr)) << "reason " << reason;
         EXPECT_TRUE(LoadedAsLibrary) << "reason " << reason;
-        EXPECT_TRUE(before == LibraryState::Now()) << "reason " << reason;
+        EXPECT_EQ("", before.Changes(LibraryState::Now())) << "reason " << reason;
         EXPECT_TRUE(ClassRegistered(ScrLibraryInstance, DUSKLIT_MONITOR_CLASS)) << "reason " << reason;
     }
 
     // Once marked, the lazy start of the built-in form stays away, and
     // process detach is what stops the library.
-    EXPECT_TRUE(before == LibraryState::Now());
+    EXPECT_EQ("", before.Changes(LibraryState::Now()));
     EXPECT_EQ(TRUE, ScrLibraryEntry(other, DLL_PROCESS_DETACH, nullptr));
     EXPECT_FALSE(LibraryStarted);
     EXPECT_EQ(nullptr, MonitorPicture);
